Read, ReadPartFrom, Write and WritePartFrom give wrong data when the caller's buffer itself lies inside the blocks of the array. Elements that a later block still needs may already be overwritten by an earlier one, and the call still returns S_OK. Rearranging samples in place therefore needs a second buffer in the caller. Such calls should give the result that a separate buffer would give, including for a run that goes past the end. If the memory needed for this cannot be had, they should return E_OUTOFMEMORY and copy nothing. Calls with separate buffers must keep their results.

Transfer does the work of both directions. It walks the blocks from nPart on, reduces the offset over blocks that lie wholly before it, and issues one memcpy for each block it touches. Nothing in it considers that pData may point into the same memory as some part.pData. The blocks belong to the caller, so a caller who holds them can easily pass a pointer into one of them, for example to reorder samples without a second buffer.

Two different things go wrong then. The first is within one block: if the source and destination of a single memcpy overlap, the result is undefined. The second is between blocks, and memmove alone does not cure it. A write to an early block can destroy elements of pData that belong to a later block. A read into the early part of pData can destroy a later block before it is read.

A small example shows the second case. Take memory m holding 10, 20, 30, 40, and a list whose first block is the two elements at m + 2 and whose second block is the two elements at m. The joined array then reads 30, 40, 10, 20. Write(0, 4, m) should make it read 10, 20, 30, 40, which means that m becomes 30, 40, 10, 20. Today the first memcpy puts 10, 20 into m + 2, and the second copies those same values back to m. The result is 10, 20, 10, 20 with S_OK, and the values 30 and 40 are lost. Read(0, 4, m) fails in the mirrored way and leaves 30, 40, 30, 40.

Choosing a copy direction, as memmove does, is not enough here. The blocks can lie in memory in any order, so neither a forward nor a backward walk is safe for all lists. Staging every call through a temporary would be correct, but it would make each ordinary call pay for an allocation and a second copy. I prefer to detect the calls that need a temporary and to use it only for them.

The condition can be exact, because the walk always goes forward. For a write, a block is dangerous only if it overlaps the part of pData that comes after its own portion, since the earlier part has already been used. For a read, a block is dangerous only if it overlaps the part of pData before its own portion, since that part is already overwritten when the block's turn comes. An overlap of a block with its own portion is handled by memmove. So a call that touches one block never allocates. With a single block 1, 2, 3, 4, Write(1, 3, block) has no later portion to protect, and memmove gives 1, 1, 2, 3.

This needs the same walk more than once, so I separate it from the copying. Walk keeps the existing offset logic, calls a function with the block address, the length and the position in the run, and returns how many elements it covered. Transfer keeps its argument checks in their present order and uses Walk three times: to count, to look for a clash and to copy. The extra cost is two light passes over the block list for each call, which I accept because it grows with the number of blocks and not with the number of elements.

The count has to come first. A run past the end copies what lies before the end and returns E_FAIL, so nCount can be much larger than what is transferred. Both the overlap test and the temporary must therefore use the covered total. Otherwise a very large nCount on a small array would ask for a huge allocation, or would treat memory beyond the caller's useful buffer as part of it. The final result is S_OK exactly when the total equals nCount, which matches the present behaviour, and a total of zero copies nothing and gives E_FAIL.

In the example with m, the write finds that the first block, m + 2, overlaps the later portion of the source, which also starts at m + 2. It saves all four source elements first, and m ends as 30, 40, 10, 20. The read finds that the second block, m, overlaps the portion of the destination already filled. It gathers 30, 40, 10, 20 in the temporary and then copies that to m.

The overlap test compares pointers that may belong to unrelated objects, so I use std::less, which gives a total order where the built-in operator does not promise one. An empty range must count as no overlap. Without that rule, the first block of a read could clash with an empty earlier portion that merely starts inside it.

A failed allocation needs an answer in the style of the class, which reports result codes. I use the nothrow form of new and return E_OUTOFMEMORY, a code the platform types already define. This happens before any element is moved, so neither the array nor the buffer is half changed. Calls whose buffer is separate from the blocks never reach this branch.

Tests should pin down the permuted list in both directions, with the exact contents of m afterwards. They should also cover a shift within one block in each direction, and an overlapping run past the end that returns E_FAIL with the available elements correct. The existing checks on bad arguments, such as E_POINTER for Write(0, 1, nullptr), should hold as they are, because those conditions still come first.

@@ -1,6 +1,9 @@
 #include <orvek/signal/ScatteredArray.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -11,17 +14,21 @@
   return part.nSize > 0 ? part.nSize : 0;
 }
 
+// True when two runs of elements share memory; an empty run shares none.
+template <typename T>
+bool Overlaps(T const* a, int nA, T const* b, int nB) {
+  const std::less<T const*> before{};
+  return nA > 0 && nB > 0 && before(a, b + nB) && before(b, a + nA);
+}
+
 // The common walk of reads and writes: blocks wholly before the offset are
-// passed over by reducing it, then one block copy per block touched.
-template <bool bWrite, typename T, typename Part>
-LONG Transfer(const std::vector<Part>& parts, int nPart, int nOffset, int nCount,
-              std::conditional_t<bWrite, T const*, T*> pData) {
-  if (nCount < 1) return S_OK;
-  if (!pData) return E_POINTER;
-  if (nPart < 0 || nOffset < 0) return E_FAIL;
+// passed over by reducing it, then one visit(block, length, position in the
+// run) per block touched. Gives the number of elements covered.
+template <typename Part, typename Visit>
+int Walk(const std::vector<Part>& parts, int nPart, int nOffset, int nCount, Visit visit) {
   int o = nOffset;
   int done = 0;
-  for (std::size_t p = static_cast<std::size_t>(nPart); p < parts.size(); ++p) {
+  for (std::size_t p = static_cast<std::size_t>(nPart); p < parts.size() && done < nCount; ++p) {
     const Part& part = parts[p];
     const int avail = PartLength(part) - o;
     if (avail <= 0) {
@@ -29,16 +36,50 @@
       continue;
     }
     const int n = avail < nCount - done ? avail : nCount - done;
+    visit(part.pData + o, n, done);
+    done += n;
+    o = 0;
+  }
+  return done;
+}
+
+// One block copy per block touched. The buffer may lie inside the blocks.
+template <bool bWrite, typename T, typename Part>
+LONG Transfer(const std::vector<Part>& parts, int nPart, int nOffset, int nCount,
+              std::conditional_t<bWrite, T const*, T*> pData) {
+  if (nCount < 1) return S_OK;
+  if (!pData) return E_POINTER;
+  if (nPart < 0 || nOffset < 0) return E_FAIL;
+  // What the blocks really hold of the run: nCount may reach past their end.
+  const int total = Walk(parts, nPart, nOffset, nCount, [](T*, int, int) {});
+  const std::size_t totalBytes = sizeof(T) * static_cast<std::size_t>(total);
+  // A write must not destroy source elements that later blocks need, nor a
+  // read the blocks that are still to be read.
+  bool clash = false;
+  Walk(parts, nPart, nOffset, total, [&](T* block, int n, int at) {
+    if constexpr (bWrite)
+      clash = clash || Overlaps<T>(block, n, pData + at + n, total - at - n);
+    else
+      clash = clash || Overlaps<T>(block, n, pData, at);
+  });
+  std::unique_ptr<T[]> held;
+  if (clash) {
+    held.reset(new (std::nothrow) T[static_cast<std::size_t>(total)]);
+    if (!held) return E_OUTOFMEMORY;
+    if constexpr (bWrite) std::memcpy(held.get(), pData, totalBytes);
+  }
+  const std::conditional_t<bWrite, T const*, T*> buffer = held ? held.get() : pData;
+  Walk(parts, nPart, nOffset, total, [&](T* block, int n, int at) {
     const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n);
     if constexpr (bWrite)
-      std::memcpy(part.pData + o, pData + done, bytes);
+      std::memmove(block, buffer + at, bytes);
     else
-      std::memcpy(pData + done, part.pData + o, bytes);
-    done += n;
-    o = 0;
-    if (done == nCount) return S_OK;
+      std::memmove(buffer + at, block, bytes);
+  });
+  if constexpr (!bWrite) {
+    if (held) std::memcpy(pData, held.get(), totalBytes);
   }
-  return E_FAIL;
+  return total == nCount ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   return S_OK;
 }
 
+// In reads and writes pData may point into the blocks: the result is that of a
+// separate buffer, or E_OUTOFMEMORY with nothing copied.
 template <typename T>
 LONG CScatteredArray<T>::ReadPartFrom(int nPart, int nOffset, int nCount, T* pData) {
   return Transfer<false, T>(m_Parts, nPart, nOffset, nCount, pData);
